The file-system tests leave several documented promises unchecked. A relative name is never resolved after a second change of directory or at the root, no file is deleted by a bare relative name, and no two existing, different files are compared. For the lock, nothing shows that a refused attempt leaves the holder's lock alone once it ends, or that a leftover lock file gets the new note. Please extend the tests to these situations, plus a few unusual names for splitting, resolving and deleting, so that a regression there is noticed. Current behaviour and existing checks stay as they are.

These tests are the written evidence for what the file-system services promise, and the declarations of those services promise more than the tests pin down. I want to close that distance without touching the services. Every new expectation therefore has to follow from a documented promise or from a rule that the existing checks already establish. Where the contract is silent, I leave the case out instead of fixing an accidental result in place.

For path splitting, the table already covers a name with no extension and a name that starts with a dot. It has no path that ends in a separator and no name that ends in a dot. The extension is documented as running from the last dot of the last component, with the dot included, so "/runs/ped." must give the name "ped" and the extension ".". For "/runs/" the last component is empty, so only the folder remains. I also add "/runs/2018/ped one.txt " because it separates two kinds of blank: the trailing one is dropped, while the one inside the name stays.

For absolute paths, the present checks resolve "./sub/../ped.txt  " against the current directory and pass "/abs/ped.txt" through unchanged. That second input has no dot components, so an implementation that resolved dots in relative names only would still satisfy it. With "/abs/./sub/../ped.txt" the expected answer is "/abs/ped.txt", and such an implementation fails. The opposite mistake is to treat any two dots as a step upwards, and "/abs/run..1/ped.txt" guards against that because it must come back untouched.

The bigger gap there is the current directory itself. A service that read the directory once and remembered it would pass as long as the test stays in one place. I therefore enter a second folder inside the first and expect "ped.txt" to become the temporary folder plus "/runs/ped.txt", while "../ped.txt" leads back to the temporary folder plus "/ped.txt". After the inner scope ends, the bare name must again resolve against the outer folder. I name the new folder runs and not sub, because the comment just above relies on sub never being created.

The root deserves its own case, since it is the documented exception to the rule that the current directory has no trailing separator. There current_directory() must be "/", and "ped.txt" must become "/ped.txt". Joining the directory and the name with an unconditional separator, without tidying the result, would give "//ped.txt", which an ordinary temporary folder can never reveal. The test only changes into the root and writes nothing there, so it needs no special permission.

In the deletion table, each case deletes one name and keeps bystanders that, except in the plain.txt case, a pattern reading would hit. The comment lists stars, question marks and brackets, but a backslash is also special in patterns: read that way, ped\*.txt means the file ped*.txt. With that file as the bystander, the new row requires that only the name with the real backslash disappears. The row for "ped one.txt" keeps files called "ped" and "one.txt", which would suffer if the name were ever split at its blank. That row holds no pattern character, so I extend the comment to explain both additions.

Deleting by a relative name needs a separate test, because the table has no place for a change of directory. I put a ped.txt in the temporary folder, in runs and in old, each with different contents, and then work from runs. The first delete_file("ped.txt") must return 1 and the second must return 0. The second call matters because a service that searched further afield could find one of the other two files. Reading both survivors afterwards confirms that their contents are intact, which is stronger than checking that they exist.

For same_file, the two negative checks at the end of the test both involve missing names: "ped.txt" against "missing.txt", and two paths whose folders differ. Nothing there refuses two files that both exist. A comparison by contents, or one that answered yes whenever both names exist, would slip through. I write copy.txt with the same text as ped.txt and expect false. Under the documented rule, these two names have different absolute paths and no link joins them.

The same contract speaks of a file reached through links, which also covers a link in the folder part. I create runs with its own ped.txt and a link called latest that points to runs. Then "latest/ped.txt" and "runs/ped.txt" are one file, while "latest/ped.txt" and the top-level "ped.txt" are two, although the last component is equal. I leave out names that do not exist under latest, and I leave out hard links: the wording probably covers the latter, but I prefer not to rest a check on a probable reading.

For the lock, destroying a FileLock that holds it removes the file and releases the lock. An object that was refused must do neither, and a mistake here would be serious, because a third run could then start beside the first. I destroy a refused object while the holder is still alive and make another attempt. It must get kBusy and read "first run" as the note. Once the holder is gone, the same object tries again and must get kHeld, with "retry\n" in the file.

A run that ends abruptly can leave its lock file behind with no lock on it. The contract says that a held file contains the new note, so the old text must be replaced as a whole. I start with a leftover note that is longer than "next". If the file were overwritten from the start without being truncated, the tail of the old text would follow the new line. Expecting exactly "next\n" catches that, whereas a leftover of equal or shorter length would hide it.

I considered testing a kBusy answer with an empty note, which the contract allows when the holder has not written yet. That would mean taking the system lock directly from the test, outside FileLock, and it would tie the test to a low-level call for little gain. Everything I add uses the existing TempDir and ChangeDir helpers and the standard filesystem library, so no further include is needed and the cases stay independent of each other.

@@ -35,6 +35,10 @@
       {"/runs/ped.txt", "/runs/", "ped", ".txt"},     {"/runs/ped.data.txt", "/runs/", "ped.data", ".txt"},
       {"/trial.2018/ped", "/trial.2018/", "ped", ""}, {"/ped", "/", "ped", ""},
       {"/runs/.ped", "/runs/", "", ".ped"},           {"ped.txt   ", "", "ped", ".txt"},
+      // Nothing after the last separator, a final dot alone, and a blank inside the name.
+      {"/runs/", "/runs/", "", ""},
+      {"/runs/ped.", "/runs/", "ped", "."},
+      {"/runs/2018/ped one.txt ", "/runs/2018/", "ped one", ".txt"},
   };
   for (const auto& c : cases) {
     const PathParts p = split_path(c.path);
@@ -57,6 +61,21 @@
   // blanks are dropped first.
   EXPECT_EQ(absolute_path("./sub/../ped.txt  "), real + "/ped.txt");
   EXPECT_EQ(absolute_path("/abs/ped.txt"), "/abs/ped.txt");
+  // Dots are resolved in an absolute name too, but not when they are part of a longer component.
+  EXPECT_EQ(absolute_path("/abs/./sub/../ped.txt"), "/abs/ped.txt");
+  EXPECT_EQ(absolute_path("/abs/run..1/ped.txt"), "/abs/run..1/ped.txt");
+  std::filesystem::create_directory(real + "/runs");
+  {
+    // A later change of directory counts at once.
+    ChangeDir inner(real + "/runs");
+    EXPECT_EQ(absolute_path("ped.txt"), real + "/runs/ped.txt");
+    EXPECT_EQ(absolute_path("../ped.txt"), real + "/ped.txt");
+  }
+  EXPECT_EQ(absolute_path("ped.txt"), real + "/ped.txt");
+  // The root alone ends in a separator, which must not be doubled.
+  ChangeDir root("/");
+  EXPECT_EQ(current_directory(), "/");
+  EXPECT_EQ(absolute_path("ped.txt"), "/ped.txt");
 }
 
 TEST(FileSystem, DeleteFileTakesTheNameAsItStands) {
@@ -67,8 +86,11 @@
     std::vector<const char*> bystanders;
   };
   // Each name holds pattern characters (*, [12], ?, [!a]) that would match its bystanders;
-  // plain.txt checks that a longer name sharing its start is left alone.
+  // plain.txt checks that a longer name sharing its start is left alone. As a pattern, ped\*.txt
+  // would mean the file ped*.txt; "ped one.txt", split at its blank, would mean its two halves.
   const Case cases[] = {
+      {"ped\\*.txt", {"ped*.txt"}},
+      {"ped one.txt", {"ped", "one.txt"}},
       {"p*.txt", {"pine.txt", "p.txt"}},
       {"trial[12].txt", {"trial1.txt", "trial2.txt"}},
       {"ecos-?.txt", {"ecos-x.txt", "ecos-y.txt"}},
@@ -106,6 +128,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("ecos-folder.txt")));
   // An empty name deletes nothing.
   EXPECT_EQ(delete_file(""), 0);
+}
+
+TEST(FileSystem, DeleteFileTakesARelativeNameFromTheCurrentDirectory) {
+  TempDir dir;
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  for (const char* folder : {"runs", "old"}) {
+    std::filesystem::create_directory(real + "/" + folder);
+    dir.write(std::string(folder) + "/ped.txt", folder);
+  }
+  dir.write("ped.txt", "top");
+  ChangeDir cd(real + "/runs");
+  // Three files share the name; only the one in the current directory goes, and a second call
+  // does not move on to the others.
+  EXPECT_EQ(delete_file("ped.txt"), 1);
+  EXPECT_EQ(delete_file("ped.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(real + "/runs/ped.txt"));
+  EXPECT_EQ(dir.read("ped.txt"), "top");
+  EXPECT_EQ(dir.read("old/ped.txt"), "old");
 }
 
 TEST(FileSystem, SameFileThroughDotsAndLinks) {
@@ -123,6 +163,15 @@
   EXPECT_FALSE(same_file("ped.txt", "missing.txt"));
   // Neither exists and the folders differ, so they are two files.
   EXPECT_FALSE(same_file("a/ped.txt", "b/ped.txt"));
+  // Both exist and hold the same text, yet they are two files.
+  dir.write("copy.txt", "x");
+  EXPECT_FALSE(same_file("ped.txt", "copy.txt"));
+  // A link in the folder part counts like a link to the file itself.
+  std::filesystem::create_directory(real + "/runs");
+  dir.write("runs/ped.txt", "x");
+  std::filesystem::create_directory_symlink(real + "/runs", real + "/latest");
+  EXPECT_TRUE(same_file("latest/ped.txt", "runs/ped.txt"));
+  EXPECT_FALSE(same_file("latest/ped.txt", "ped.txt"));
 }
 
 TEST(FileSystem, LockRefusesASecondHolderAndNamesTheFirst) {
@@ -159,5 +208,34 @@
   EXPECT_FALSE(missing.detail().empty());
 }
 
+TEST(FileSystem, LockOutlivesARefusedAttempt) {
+  TempDir dir;
+  const std::string path = dir.file("work.lock");
+  FileLock retry;
+  {
+    FileLock first;
+    ASSERT_EQ(first.acquire(path, "first run"), FileLock::Outcome::kHeld);
+    {
+      FileLock refused;
+      EXPECT_EQ(refused.acquire(path, "refused run"), FileLock::Outcome::kBusy);
+    }
+    // The end of the refused object neither frees the lock nor removes the file.
+    EXPECT_EQ(retry.acquire(path, "retry"), FileLock::Outcome::kBusy);
+    EXPECT_EQ(retry.detail(), "first run");
+  }
+  // With the holder gone, the object that was refused can try again.
+  EXPECT_EQ(retry.acquire(path, "retry"), FileLock::Outcome::kHeld);
+  EXPECT_EQ(dir.read("work.lock"), "retry\n");
+}
+
+TEST(FileSystem, LockReplacesTheNoteOfALeftoverFile) {
+  TempDir dir;
+  // Nobody holds this file. Its note is longer than the new one, so any rest of it would show.
+  const std::string path = dir.write("work.lock", "a run that ended early\n");
+  FileLock lock;
+  ASSERT_EQ(lock.acquire(path, "next"), FileLock::Outcome::kHeld);
+  EXPECT_EQ(dir.read("work.lock"), "next\n");
+}
+
 }  // namespace
 }  // namespace platform
